When `runSchedule` returns anything but 0, `showSchedule` prints the result number and then reports tours and visits as if a dispatch had taken place. Visits the library never touched are listed under tour 0, a tour that does not exist, so a missing road network looks like a strange schedule. A failed run should print why there is no schedule and no tour or visit figures. After a successful run, a tour that was not dispatched should be reported as such, not with a row of zeros. What counts as success must stay as it is.

The sample prints `schedule: result %d` and goes straight on to the loop over `tours` and then the loop over `visits`, whatever `result` is. The only place where the value matters is the final `return result == 0`. The return value is therefore right on a failure, but everything printed between the result line and the return is unreliable, because it reads fields that only a completed dispatch fills in.

The visit part misleads most. `visitAt` starts from `ScheduleVisit v{}`, so `assignedTour` is 0 until the library writes it. The reading loop treats only a negative `assignedTour` as a visit that no tour took, so an untouched record falls into the other branch and is printed with its trip, position and service start. Zero is a poor starting value here, because the library header only rules out -1 as a tour id, so 0 reads as a real one.

Take a data folder without a usable road network, where `runSchedule` returns 4. The present code prints the result line, then tours 100 and 200 with 0 trips, 0 minutes and 0 km. After that it probably lists all the visits under tour 0, trip 0, position 0, since nothing has been dispatched by then. Tour 0 is not one of the two tours built here. With the new code the same run prints the result line and one line that starts with `no schedule:` and gives the reason, and then returns false.

The main remedy is to stop after the result line when `result` is not `scheduleOk`. I considered keeping both loops and relying on better starting values alone, but that is not enough. The header says that result 4 also covers memory running out before the dispatch completes, so some records may already hold values by then. A partly filled table is no more useful than an empty one, and nothing in the records says which of the two it is. Leaving early avoids having to guess.

I also want the number explained, because a bare 4 sends the reader to the header. `RunScheduleResult` names four failures, and a small `switch` in the anonymous namespace can turn each into a short phrase. The phrase for `scheduleNoNetwork` has to mention the missing or unreadable file, too many points and lack of memory, because the library uses one code for all three. Naming only the file would send someone looking in the wrong place. A value outside the enum gets a default phrase, so the function always returns a string. The result line itself stays, so anyone who looks for the number still finds it.

I still set `assignedTour` to -1 in `visitAt`, although the early return already keeps unwritten records out of the report. It corrects the cause at its source: a record that nobody has dispatched then says so by the same rule that the reading loop applies. The field is an output of `runSchedule`, so its starting value should not influence the dispatch. Each visit is built fresh on every call to `showSchedule`, so no earlier assignment can be lost.

The tour loop has a milder form of the same problem even when the result is 0. The header says the library clears `active` for a tour whose site has no road node near, and that `done` is 1 for a tour that was dispatched. Today such a tour is probably printed with 0 trips, 0 minutes and 0 km, as if it had gone out and done nothing. Checking `t.done` lets the report say `not dispatched` for it and move on to the next tour. A tour with `done` equal to 1 keeps exactly the line it has now.

The return value keeps its meaning. The sample's main program combines it with the results of the other demonstrations, so a tour left out or a visit not taken must not start to count as a failure. After the early exit the last statement can only be reached with result 0, so it becomes `return true`, and its comment should say that undispatched tours and untaken visits do not matter. The description at the top of the file also has to change, since it promises the tables unconditionally.

A check of this should pin down two runs. With the normal sample data, the output should be the same as before as long as both tours are dispatched, and the function should return true. With a data root that has no `roads/roadnet.dat`, the header leads me to expect result 4, one reason line, no tour or visit lines, and false. The undispatched tour is harder to provoke, because the sites are fixed in the function, so that branch probably has to be checked by reading or with a reduced network file.

@@ -1,8 +1,9 @@
 /*
- * Runs one schedule of 16 visits over two tours based at two sites. It then prints each tour's
- * trips, minutes and length, and the tour, trip and position each visit got. setPath, the
- * parameters and the objective are all set before runSchedule. The visit and tour arrays are
- * passed by pointer, and their fields are read back afterwards.
+ * Runs one schedule of 16 visits over two tours based at two sites. When the dispatch completes, it
+ * prints each tour's trips, minutes and length, and the tour, trip and position each visit got;
+ * otherwise it prints why there is no schedule. setPath, the parameters and the objective are all
+ * set before runSchedule. The visit and tour arrays are passed by pointer, and their fields are
+ * read back only after the result scheduleOk.
  */
 #include <vector>
 
@@ -14,6 +15,8 @@
 // available and sets the cost divisor to 1.
 ScheduleVisit visitAt(float lat, float lon, int serviceMinutes, float opens, float closes) {
     ScheduleVisit v{};
+    // No tour yet: 0 would read as the id of a tour.
+    v.assignedTour = -1;
     v.type = -1;
     v.latitude = lat;
     v.longitude = lon;
@@ -44,6 +47,22 @@
     return t;
 }
 
+// Says why there is no schedule, for a runSchedule result other than scheduleOk.
+const char* scheduleFailure(int result) {
+    switch (result) {
+        case scheduleNoParameters:
+            return "the schedule parameters were never set";
+        case scheduleNoStartSite:
+            return "the start site of a tour is not among the sites";
+        case scheduleNoEndSite:
+            return "the end site of a tour is not among the sites";
+        case scheduleNoNetwork:
+            return "roadnet.dat is missing or unreadable, there are too many points, or memory ran out";
+        default:
+            return "the result is not a known one";
+    }
+}
+
 }  // namespace
 
 bool showSchedule(const Library& library, const std::string& dataRoot) {
@@ -69,12 +88,22 @@
     const int result = runScheduleFn(static_cast<int>(visits.size()), visits.data(), static_cast<int>(tours.size()),
                                      tours.data(), static_cast<int>(sites.size()), sites.data());
     std::printf("schedule: result %d\n", result);
+    if (result != scheduleOk) {
+        // The out fields may be unwritten or written only in part, so none of them is printed.
+        std::printf("  no schedule: %s\n", scheduleFailure(result));
+        return false;
+    }
     for (const ScheduleTour& t : tours) {
+        // The library leaves out a tour when one of its sites has no road node near.
+        if (t.done != 1) {
+            std::printf("  tour %d: not dispatched\n", t.id);
+            continue;
+        }
         std::printf("  tour %d: %d trips, %d minutes, %d km\n", t.id, t.trips, t.usedMinutes, t.totalLength);
     }
     for (size_t i = 0; i < visits.size(); ++i) {
         const ScheduleVisit& v = visits[i];
-        // A negative assignedTour marks a visit that no tour took.
+        // The dispatch has completed here, so a negative assignedTour marks a visit that no tour took.
         if (v.assignedTour < 0) {
             std::printf("  visit %zu: not taken\n", i);
         } else {
@@ -82,6 +111,7 @@
                         v.tripNumber, v.tripPosition, v.serviceStart);
         }
     }
-    // Only result 0 counts as success; the per-visit outcomes do not affect it.
-    return result == 0;
+    // Only scheduleOk gets here, and it counts as success even when a tour was not dispatched or a
+    // visit was not taken.
+    return true;
 }
